When the uninstaller runs from the game folder, it hands the rest of the work to a copy of itself in %TEMP%, and that copy gives the user the final message. The copy judges only its own share. If the record's values could not be removed but the folder went away, it still reports a clean uninstall. If it gives up waiting for the uninstaller to end, it says nothing at all. The final message, and the copy's exit code, should take the uninstaller's own failures into account, and a failed wait should end with the usual warning.

When the uninstaller sits in the game folder, the work is split between two processes. The first removes the record's values and what the install log lists, starts the copy, and returns `bOk ? 0 : 1`. The copy then removes the uninstaller's file and the folders, and calls `TellResult`. So the process that knows about the first half's failures stays silent, and the process that speaks to the user does not know about them.

The cause is in how `CleanUp` computes its result. Its `bOk` starts from `RemoveFile(szUninstaller)` and is finally combined with `!DemoIsFolder(szFolder)`. A listed file that stays behind in the game folder is still noticed indirectly, because the folder cannot be removed while it holds something. A record value leaves no such trace, because it lives in the registry and the folder disappears regardless of it.

Take a run where the record's values cannot be removed but every file can. The first process has `bOk` at FALSE and exits with 1. Under the present lines the copy waits, deletes the uninstaller, removes the folder, gets TRUE from both checks, calls `TellResult(TRUE, szFolder)` and returns 0. With the new lines it reads exit code 1, so `bParentOk` is FALSE, the last expression is FALSE, and it calls `TellResult(FALSE, szFolder)` and returns 1. When the first process exits with 0 and the folder goes, the result is still TRUE and 0.

The second gap is the wait. If `WaitForSingleObject` does not return `WAIT_OBJECT_0` within `60 * 1000` milliseconds, `CleanUp` returns 1 without calling `TellResult`. The user started an uninstall and gets no answer, while the uninstaller's file and the folder are still there. The folder path is needed for a useful warning, but the present code only parses it after the wait. I therefore read both path arguments first. An unusable command line still returns 1 without a message, since there is then no folder to name; it merely does so before waiting instead of after.

For handing over the first half's outcome, I could add another argument to the copy's command line, but that would alter the argument format and its parsing for something the system already records. The copy holds an inherited handle to exactly this process, and the process already returns the right value as its exit code. `GetExitCodeProcess` on that handle, once the wait has succeeded, gives the final value. It also covers an uninstaller that dies abnormally after starting the copy, because such an end normally leaves a nonzero code. Having the copy try the registry values a second time would be another route, but it would repeat the first process's work instead of reporting what happened to it.

The handle needs one more right for this. `DuplicateHandle` currently asks for `SYNCHRONIZE` only, which is enough for waiting but not for querying the exit code. I add `PROCESS_QUERY_INFORMATION`. Without it the query would fail and every run would end in a warning, because I treat a failed query as a failed first half. That is the safer reading, since claiming success on missing information is the very fault being fixed.

`bParentOk` has to stay separate from `bOk` until the end. The retry loop for the uninstaller's file runs while `bOk` is FALSE, so mixing the exit code in earlier would trigger pointless attempts and then overwrite the value anyway. The folders should also still be removed when the first half had a failure. `TellResult` probably words its warning around leftover files, which is loose when only a record value remains, but I keep the text as it is.

A test should make the value removal fail while the folder can be deleted, and check that both processes exit with 1. A fully successful run should still give 0 from both. The failed wait can be pinned down by starting the copy with a handle number that is not valid, where it should return 1 after the warning and leave the named uninstaller and folder untouched.

@@ -3,6 +3,7 @@
 // record's values and what the install log lists, then the game folder. A running program
 // cannot delete its own file, so when it runs from the game folder it leaves that file and
 // the folders to a copy of itself in %TEMP%, which waits for this process to end first.
+// The copy then tells the user the result, counting this process's exit code with its own part.
 // Exit codes: 0 removed (or handed to the copy), 1 something could not be removed,
 // 2 command line or install log unusable: nothing has been touched.
 #include "DemoShared.h"
@@ -192,9 +193,10 @@
         || !DemoAppend(szCopy, MAX_PATH, ".exe") || !CopyFileA(pszSelf, szCopy, FALSE))
         return FALSE;
 
+    // The copy waits on this handle, then reads this process's exit code through it.
     HANDLE hSelf;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &hSelf,
-                         SYNCHRONIZE, TRUE, 0)) {
+                         SYNCHRONIZE | PROCESS_QUERY_INFORMATION, TRUE, 0)) {
         DeleteFileA(szCopy);
         return FALSE;
     }
@@ -264,6 +266,7 @@
     char szSelfFolder[MAX_PATH];
     lstrcpyA(szSelfFolder, szSelf);
     if (DemoStripFileName(szSelfFolder) && IsSamePath(szSelfFolder, szFolder)) {
+        // The copy tells the result; this exit code lets it know how the part above went.
         if (StartCleanupCopy(szSelf, szFolder, log))
             return bOk ? 0 : 1;
         // Without a copy, the system removes what is left at the next restart.
@@ -289,16 +292,23 @@
     if (cch > 0 && cch < MAX_PATH)
         MoveFileExA(szSelf, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
 
+    char szUninstaller[MAX_PATH], szFolder[MAX_PATH];
+    if (p == NULL || (p = NextToken(p, szUninstaller, sizeof szUninstaller)) == NULL
+        || (p = NextToken(p, szFolder, sizeof szFolder)) == NULL)
+        return 1;
+
     // Only once the uninstaller has ended can its file go.
     HANDLE hParent = reinterpret_cast<HANDLE>(nHandle);
-    if (p == NULL || WaitForSingleObject(hParent, 60 * 1000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(hParent, 60 * 1000) != WAIT_OBJECT_0) {
+        TellResult(FALSE, szFolder);
         return 1;
+    }
+    // Its exit code tells whether its own part went well: a record value that is left
+    // behind does not keep the folder from going.
+    DWORD dwExitCode = 1;
+    BOOL bParentOk = GetExitCodeProcess(hParent, &dwExitCode) && dwExitCode == 0;
     CloseHandle(hParent);
 
-    char szUninstaller[MAX_PATH], szFolder[MAX_PATH];
-    if ((p = NextToken(p, szUninstaller, sizeof szUninstaller)) == NULL
-        || (p = NextToken(p, szFolder, sizeof szFolder)) == NULL)
-        return 1;
     // The system may take a moment to let go of a program's file after the program ended.
     BOOL bOk = RemoveFile(szUninstaller);
     for (int nTry = 0; !bOk && nTry < 50; ++nTry) {
@@ -308,7 +318,7 @@
     RemoveDirectoryA(szFolder);
     while ((p = NextToken(p, szToken, sizeof szToken)) != NULL)
         RemoveDirectoryA(szToken);
-    bOk = bOk && !DemoIsFolder(szFolder);
+    bOk = bOk && bParentOk && !DemoIsFolder(szFolder);
     TellResult(bOk, szFolder);
     return bOk ? 0 : 1;
 }
